BarSpotlight mishandles drag calls that arrive when the drag is already over. A late follow() still moves a mark that is landing or springing back. If a play has replaced the drag, land() and springBack() can lose their callback, so the bar may never reopen. Such a follow() should change nothing. The callback should run at once, ending that play, and anything the callback starts should survive.

The three calls each assume that the drag they belong to is still the thing on screen. follow() returns early only when m_window is null or m_dragging is false. endsAtOnce() decides whether land() and springBack() can animate the mark, and it asks only for a window and a known place. The first does not say that the drag is still held, and the second does not say that the window belongs to a drag at all.

The costly case is a play that starts in the middle of a drag. The play has a window of its own, and the places of the replaced drag are probably still stored in m_places. Take a drag whose places include BarAnchor::right, then a play, then land(BarAnchor::right, opened). Today m_window is set and m_places.contains(anchor) is true, so endsAtOnce() returns false and opened is left to a mark move. That move probably never advances without a drag, so opened is lost when the play ends. PillPanel hands its arrived callback to both land() and springBack(), so losing it can leave the bar closed. With m_dragging in the condition, the same call fails the test, runs opened immediately and returns true.

Running opened on that path exposes a second problem. endsAtOnce() calls stop() unconditionally after the callback, so a play started inside opened is removed straight away. I remember m_generation before the callback and call stop() only if it is unchanged. If the counter is 7 before and the callback starts a play, it is higher afterwards and the play stays. If the callback starts nothing, it is still 7 and stop() runs as before. The replaced play is therefore still ended, which matches what happens today when the anchor has no place. I considered clearing m_places whenever the spotlight stops, but testing m_dragging states the real requirement where the decision is made.

For follow() I need to tell a held mark from a released one, and m_dragging cannot do that because it probably stays true until everything is removed. The state I need already exists, so I add no new member to the header. The moves that bring the mark to its place in a landing or a spring back carry a done callback, while the lift carries none. Once a landing has arrived, m_endAt holds the time its dim ends. Either sign means released, and follow() then returns before wake(). During the lift both signs are absent, and once the lift is over there is no move, so ordinary following goes on.

Tests should begin a drag, land it, call follow() with a distant point both before and after arrival, and check that the mark still ends on its place and the target is unchanged. Another should start a play during a drag, call land() and springBack(), and expect one callback each and no window left. A last one should start a play from inside the callback and expect it to remain shown.

@@ -262,6 +262,12 @@
 {
     if (!m_window || !m_dragging)
         return;
+    // Once released, the mark belongs to its landing or its spring back: their moves have something
+    // to run on arrival (the lift has nothing), and after a landing the dim waits for its end. A
+    // late call would pull the mark off its place and light the holes for a target again.
+    const bool released = m_endAt || (m_move && m_move->done);
+    if (released)
+        return;
     wake();
     const QPointF at = inWindow(mark);
     // The lift keeps chasing the pointer.
@@ -279,12 +285,17 @@
 
 bool BarSpotlight::endsAtOnce(BarAnchor anchor, const std::function<void()>& opened)
 {
-    if (m_window && m_places.contains(anchor))
+    // Only a drag's window moves a mark. A play that took the drag's place has a window as well, and
+    // the drag's places are still known then, but a move started there would never arrive.
+    if (m_window && m_dragging && m_places.contains(anchor))
         return false;
     // Nothing to draw the mark's way with: the bar goes to its place at once.
+    const int generation = m_generation;
     if (opened)
         opened();
-    stop();
+    // A play or a drag that the callback started is not this call's to end.
+    if (generation == m_generation)
+        stop();
     return true;
 }
 
